The accessibility tests check the name and role of only some of the buttons, check boxes and radio buttons that a user reaches with Tab. A caption lost on "Load Config.txt" or "MP3 audio" would go unnoticed here. The tests also do not check that a screen reader gets the text in a field or the ticked state of a box, or that a labelled field is still named like the label on screen. Please extend the tests to cover these points, and require a name for every control in the tab order. The existing checks must stay as strict as they are.

The table in ControlsAreAnnouncedByNameAndRole decides what is checked: a control without a row is never looked up. Next to the fields, its rows for clickable controls are Button2, CheckBox5 and RadioButton2. Button1, Button3, Button4, TracksButton, CheckBox1 to CheckBox4 and RadioButton1 have no row, although a user works with them just as often. The window's header gives the caption of each of these controls, so the missing rows can carry literal names.

Suppose Button3 loses its caption "New config.txt". Under the present table nothing looks at Button3, so the test passes. With a row for it, the lookup succeeds, the role is still QAccessible::Button, and the comparison of an empty name with "New config.txt" fails with "Button3" in the message. I keep literals here instead of reading the expected name from the button's own text. A comparison with that text would pass when both are empty, and it would also accept an accidental rewording.

The second gap is the content of a field. The loop compares role and name, so a field announced as "Audio Volume" passes even if the screen reader never gets the number in it. Every field in the table is an EditField, so a qobject_cast inside the same loop picks them out, and the loop can then compare QAccessible::Value with the field's text(). I compare with text() and not with fixed numbers, because the start values belong to the settings record and are not the subject of this test. The comparison also holds for an empty field, where both sides are empty strings.

The third gap is the link between a field and its label. The table pins what Edit6 is called, but it does not look at Label4. If Label4 were reworded to "Volume" while Edit6 kept the name "Audio Volume", a sighted user and a screen-reader user would be told different things, and the Edit6 row would still pass. A separate test that pairs each labelled field with its label compares "Audio Volume" with "Volume" and fails. The pairs cannot be guessed from the numbering: Edit3 belongs to Label7 and Edit4 to Label5, as the window's header says. Edit1 has no label in that header, so it stays out of the pairs and keeps its own row in the table.

Blanks need the same care as in the table, where names are trimmed before they are compared. Label7's caption ends in a blank, "Turn off lamp after x seconds: ", while the expected name of Edit3 has none. I therefore put the trimming into one small helper that returns the announced name, and use it for both sides of the pair. The helper returns an empty string when a control has no accessible interface. Two empty names would compare equal in the pair test, but the literal rows for Edit2 to Edit6 already exclude that for the fields.

The fourth gap is the ticked state. Role and name do not say whether a box is on, and a user who cannot see the tick depends on that report. For the check boxes I compare the reported state with isChecked() and do not click them. Their handlers are interlocked with other settings, so a click could change more than the box under test. What this test has to show is that the report agrees with the control.

The radio buttons deserve a real click, because RadioButton does its own grouping. A click unticks the ticked sibling first and then ticks the clicked button, and a click on a ticked button does nothing. Clicking RadioButton2 must therefore leave RadioButton2 reported as ticked and RadioButton1 as not ticked, whichever was ticked at the start. Clicking RadioButton1 afterwards must give the reverse. ClickBox from the window fixture already performs the click as a user does, so I need no event code here.

Finally, the tab order test walks the focus chain and collects object names, which a screen reader does not read out. A new control could be put into the design list without a name for the user, and that test would accept it. The walk already visits each control that takes the focus, so this is the right place to require a non-empty announced name. The table cannot do this, because it checks only the controls that somebody has written into it.

This requirement overlaps with the literal rows for today's controls, and I accept that. The rows pin the exact wording, while the walk applies to whatever the chain holds later. I use EXPECT_FALSE with the object name in the message, so one nameless control does not stop the walk and the order is still compared at the end.

No existing expectation changes, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the text in the fields and the ticks. One point still has to be checked when the tests run: the new rows take their names from the captions in the window's header, and a control that sets a different accessible name would show up there at once.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the window: a window named by its caption,
-// each field named after its label, the pictures described, and the tab
-// order of the design.
+// each field named after its label and read with its text, the ticks of the
+// boxes, the pictures described, and the tab order of the design, in which
+// every control has a name.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,21 @@
     const char* name;
 };
 
+// The name a screen reader reads for `control`, without the blanks around it; empty when the
+// control cannot be read at all.
+QString AnnouncedName(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+}
+
+// Whether a screen reader is told that `box` is ticked.
+bool AnnouncedAsTicked(QAbstractButton* box)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    return accessible && accessible->state().checked;
+}
+
 TEST_F(AccessibilityTest, ControlsAreAnnouncedByNameAndRole)
 {
     StartWindow();
@@ -35,8 +51,17 @@
         { "Edit4", QAccessible::EditableText, "Return to first slide in seconds" },
         { "Edit5", QAccessible::EditableText, "Fixed interval slide exchange seconds?" },
         { "Edit6", QAccessible::EditableText, "Audio Volume" },
+        { "Button1", QAccessible::Button, "Load Config.txt" },
         { "Button2", QAccessible::Button, "Save Config.txt" },
+        { "Button3", QAccessible::Button, "New config.txt" },
+        { "Button4", QAccessible::Button, "Cancel and exit" },
+        { "TracksButton", QAccessible::Button, "Tracks..." },
+        { "CheckBox1", QAccessible::CheckBox, "Fade in-out slide illumination?" },
+        { "CheckBox2", QAccessible::CheckBox, "Return to first slide?" },
+        { "CheckBox3", QAccessible::CheckBox, "MP3 audio" },
+        { "CheckBox4", QAccessible::CheckBox, "Fixed slide exchange interval?" },
         { "CheckBox5", QAccessible::CheckBox, "lamp is alway's on" },
+        { "RadioButton1", QAccessible::RadioButton, "10-slide rotary viewer" },
         { "RadioButton2", QAccessible::RadioButton, "21-slide rotary viewer" },
         { "Image1", QAccessible::Graphic, "10-slide rotary viewer" },
         { "Image2", QAccessible::Graphic, "21-slide rotary viewer" },
@@ -54,12 +79,49 @@
         // Blanks around a name are ignored, but the rest must match to the letter, including the
         // spelling "alway's".
         EXPECT_EQ(accessible->text(QAccessible::Name).trimmed(), e.name) << e.control;
+        // A field is read with the text it shows, not by its name alone.
+        if (auto* field = qobject_cast<EditField*>(control))
+            EXPECT_EQ(accessible->text(QAccessible::Value), field->text()) << e.control;
     }
     // The pictures need a description besides their name. Its wording is free; it just may not be
     // empty.
     for (QWidget* picture : { form_->Image1, form_->Image2, form_->Image3, form_->Image4 })
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Description).isEmpty())
             << picture->objectName().toStdString();
+}
+
+TEST_F(AccessibilityTest, FieldsAreNamedLikeTheLabelsOnScreen)
+{
+    StartWindow();
+    // The numbers of a field and its label do not match. Edit1 has no label.
+    struct LabelledField {
+        EditField* field;
+        PassiveLabel* label;
+    };
+    const LabelledField pairs[] = {
+        { form_->Edit2, form_->Label3 },
+        { form_->Edit3, form_->Label7 },
+        { form_->Edit4, form_->Label5 },
+        { form_->Edit5, form_->Label8 },
+        { form_->Edit6, form_->Label4 },
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(AnnouncedName(pair.field), AnnouncedName(pair.label)) << pair.field->objectName().toStdString();
+}
+
+TEST_F(AccessibilityTest, TicksAreAnnounced)
+{
+    StartWindow();
+    for (QCheckBox* box :
+        { form_->CheckBox1, form_->CheckBox2, form_->CheckBox3, form_->CheckBox4, form_->CheckBox5 })
+        EXPECT_EQ(AnnouncedAsTicked(box), box->isChecked()) << box->objectName().toStdString();
+    // A click on one radio button moves the tick, and both buttons must report it.
+    ClickBox(form_->RadioButton2);
+    EXPECT_TRUE(AnnouncedAsTicked(form_->RadioButton2));
+    EXPECT_FALSE(AnnouncedAsTicked(form_->RadioButton1));
+    ClickBox(form_->RadioButton1);
+    EXPECT_TRUE(AnnouncedAsTicked(form_->RadioButton1));
+    EXPECT_FALSE(AnnouncedAsTicked(form_->RadioButton2));
 }
 
 TEST_F(AccessibilityTest, TheWindowIsAWindowNamedByItsCaption)
@@ -90,8 +152,11 @@
     do {
         // The chain also links widgets that take no focus, such as the window itself; these are
         // left out.
-        if (control->focusPolicy() != Qt::NoFocus)
+        if (control->focusPolicy() != Qt::NoFocus) {
             chain << control->objectName();
+            // A control that takes the focus must have a name to be read out.
+            EXPECT_FALSE(AnnouncedName(control).isEmpty()) << control->objectName().toStdString();
+        }
         control = control->nextInFocusChain();
     } while (control != form_->Button1);
     EXPECT_EQ(chain, design);
